An enemy whose charge skill is configured with a detectRange of 0 gets no detection circle, so it never notices the player and never charges. Such a charger should detect the player as far as its chargeRange reaches, while a negative detectRange still means no circle.

Add creates a detection circle when config.detectRange is greater than zero, and this rule is the same for every skill kind. That suits skills that never wait for the player, but EnemyChargeSkill winds up when the player comes into its circle. A charger with detectRange left at its default of 0 therefore has a null enemyRange and probably stands idle for its whole life, although its configuration states a chargeRange. With detectRange 0 and chargeRange 5, the present condition fails and no collider is added.

The configuration already holds a sensible substitute, because chargeRange is how far the rush carries the enemy. I use it as the radius, so the enemy sets off when the player is about as far away as it can rush. detectRange is a diameter, which means the substitute has to be doubled before the existing halving. The example above then yields a diameter of 10 and a circle of radius 5. A charger with detectRange 6 still gets radius 3, whatever its chargeRange is.

I test the built object with dynamic_cast to EnemyChargeSkill rather than compare config.type. RhinoSkill and PredatorSkill derive from that class and are described as chargers too, so a list of enum values would have to be kept in step with the class hierarchy. Substituting only for exactly 0 leaves a negative detectRange as a way to build a charger without a circle. If chargeRange is 0 as well, the result is 0 and there is still no circle. Other skill kinds keep their configured value.

Configure runs earlier and probably copies the configured 0 into the skill's detectRange member, so I also store the value in use there, to keep it in agreement with the collider. A test should pin radius 5 for the example on a plain charger and on one derived class, radius 3 for an explicit 6, and a null enemyRange for a charger with detectRange -1 and for a shooter with detectRange 0 and a positive chargeRange.

@@ -28,6 +28,19 @@
 #include "platform/CircleCollider2D.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// The diameter of the skill's detection circle. A charger sets off only once the player is in its
+// circle, so one configured with 0 detects the player as far as its charge reaches: chargeRange is
+// a distance from the enemy, hence the doubling. A negative detectRange keeps a charger without one.
+float DetectionDiameter(const EnemySkillConfig& config, const EnemyAttackSkill& skill) {
+    const bool isCharger = dynamic_cast<const EnemyChargeSkill*>(&skill) != nullptr;
+    if (isCharger && config.detectRange == 0.0f) return config.chargeRange * 2.0f;
+    return config.detectRange;
+}
+
+}  // namespace
 
 // Each value maps to the component class of the same name, so a new skill needs both its include
 // and a case here. The switch has no default label, which lets a compiler warn about an enum value
@@ -84,9 +97,12 @@
     // Configure runs before enemyRange is assigned, so an override must not count on the circle
     // being there.
     skill->Configure(config, scene);
-    // detectRange is a diameter: 6 gives a circle of radius 3. Zero or less adds no circle.
-    if (config.detectRange > 0.0f) {
-        skill->enemyRange = go->AddComponent<CircleCollider2D>(config.detectRange * 0.5f);
+    // A diameter of 6 gives a circle of radius 3. Zero or less adds no circle.
+    const float diameter = DetectionDiameter(config, *skill);
+    if (diameter > 0.0f) {
+        // Configure was given only the configured value, which may not be the one in use.
+        skill->detectRange = diameter;
+        skill->enemyRange = go->AddComponent<CircleCollider2D>(diameter * 0.5f);
         skill->enemyRange->SetIsTrigger(true);
     }
     // The cast tests the object rather than config.type, so a class derived from PredatorSkill
